The SQLGetInfo tests can accept an empty string answer on partial evidence: a refused SQL_DATA_SOURCE_NAME call passes as an empty name. Empty answers should count only when the call succeeds and both text and length are empty, so that a regression there is noticed.

info_string zeroes its 256-byte buffer, starts length at -7 and returns the return code, the text and the length together. Because the buffer is zeroed, a call that writes nothing still gives the text "". That is the same text a successful empty answer gives, so a comparison with "" alone cannot tell a refusal from an empty value. The SQL_DATA_SOURCE_NAME check before a connect makes exactly that comparison. Its comment says that both the text and the length are empty, yet it reads just the text, while the SQL_USER_NAME check reads just the length. The catalog separator check also looks at the length alone.

Suppose SQLGetInfo refuses SQL_DATA_SOURCE_NAME with SQL_ERROR and writes nothing. info_string then returns SQL_ERROR, "" and -7, and the present check passes because the text is "". With the new checks the same call fails on the return code, and again on the length, since -7 is not 0. The opposite slip is a separator call that writes "." but reports length 0. It passes today and fails once the text is compared as well.

I put the return code check inside info_string, because the helper is meant for calls that answer, and this way every use of it is covered without repeating the line. The failure message carries the info type, since a failure reported from within the helper does not otherwise say which query was refused. It is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. Prefilling the buffer with a nonzero byte would also expose an untouched buffer, but it would add a requirement about the terminator of an empty string, and it would take away the termination that building the text relies on.

The expected values rest on the connection's record: its user name and data source are strings that start empty, and the data source stays empty when no connect has named one. Success, "" and 0 are therefore the right answers for both before a connect. The separator already has to report length 0, so asking for empty text agrees with that.

@@ -23,6 +23,9 @@
     // The -7 start shows whether the call wrote a length at all.
     SQLSMALLINT length = -7;
     const SQLRETURN rc = SQLGetInfo(dbc, type, buffer, sizeof buffer, &length);
+    // A refused call leaves the buffer zeroed, which reads like an empty answer: the return code
+    // is checked here for every caller.
+    EXPECT_EQ(rc, SQL_SUCCESS) << "info type " << type;
     // The zeroed 256-byte buffer keeps the text terminated, and `text` is built from it up to the
     // first NUL.
     return {rc, buffer, length};
@@ -45,8 +48,10 @@
     EXPECT_EQ(version.text, "03.80");
     EXPECT_EQ(version.length, 5);
     EXPECT_EQ(info_string(h.dbc, SQL_IDENTIFIER_QUOTE_CHAR).text, "\"");
-    // The catalog separator is an empty string: its length is 0.
-    EXPECT_EQ(info_string(h.dbc, SQL_CATALOG_NAME_SEPARATOR).length, 0);
+    // The catalog separator is an empty string: no text, and its length is 0.
+    const auto separator = info_string(h.dbc, SQL_CATALOG_NAME_SEPARATOR);
+    EXPECT_EQ(separator.text, "");
+    EXPECT_EQ(separator.length, 0);
 
     // No buffer, or none to write into: nothing is written, the length is still reported.
     length = -7;
@@ -110,9 +115,13 @@
 TEST(GetInfo, DataSourceAndUserAreEmptyBeforeAConnect) {
     // The connect tests read them after connects that name them.
     support::handles h(false);
-    // With no connect yet, both the text and the length are empty.
-    EXPECT_EQ(info_string(h.dbc, SQL_DATA_SOURCE_NAME).text, "");
-    EXPECT_EQ(info_string(h.dbc, SQL_USER_NAME).length, 0);
+    // With no connect yet, each has an empty text and a length of 0.
+    const auto source = info_string(h.dbc, SQL_DATA_SOURCE_NAME);
+    EXPECT_EQ(source.text, "");
+    EXPECT_EQ(source.length, 0);
+    const auto user = info_string(h.dbc, SQL_USER_NAME);
+    EXPECT_EQ(user.text, "");
+    EXPECT_EQ(user.length, 0);
 }
 
 TEST(GetInfo, UnknownTypeIsRefusedAndWritesNothing) {
